The generator accepts a WEAPONS file of the user's own, but it never checks that the table suits the Equipment page. A CSV file without the Damage, Type or Properties column, or without rows, is copied beside OUT as if it were fine, and the weapon fields have nothing to look up. Such a file should be refused with exit status 1 and a message saying what is wrong, before anything is written. When a usable table merely lacks one of the starting weapons, the sheet should still be built, with that weapon's row left blank.

The second argument lets a user supply a weapons table, but before anything is written main only establishes that the file can be read as bytes. After `ReadFileBytes` succeeds, it goes on to work out where the copy belongs. The Equipment page, however, makes firm assumptions about the content. It has headings for Damage, Type and Properties, and it fills each row but the last with a weapon name taken from `kCarried`. Nothing connects those assumptions to the file that was actually passed.

The cause is that the table is treated as an opaque blob until the sheet is saved. From the program I know that `TCSDataStore::Lookup` returns an empty string when the column or the row does not exist. A wrong table therefore produces no error in the lookups, only empty cells. The user would have to open the sheet to find out, and nothing there would point to the CSV file.

Two kinds of mismatch need different answers. A missing column makes the same field empty in each row, whatever weapon is picked, so the sheet cannot do its job and a refusal is right. A missing weapon is milder. A table with other weapons is still useful, because `w->FList` is set to `weapons` and the user can pick from the table's own keys. Refusing that table would turn away input that is reasonable, so I only keep the unknown name out of the field.

The columns are best checked on a parsed table, not on the raw bytes. Searching the text for "Damage" would also match a cell, and splitting the header by hand would duplicate the CSV rules. `TCSDataStore` already offers `LoadFromCSV` and `GetFieldNum`, and the header for it is included. `GetFieldNum` ignores case, so a header spelled `damage` stays acceptable. I load a separate store in main for this, since the sheet's own store is built from the copy when the sheet is saved.

The position of the check matters as much as the check itself. It belongs right after `sError` is declared, before the output path of the CSV copy is even computed. A refused table then leaves an existing sheet and an existing `weapons.csv` in the output folder untouched. Checking after saving would be shorter, because the sheet's store would already exist by then, but it would report failure with both files already replaced.

Take a CSV file whose header is `Name,Cost,Damage`, with the rows `Longsword,15,1d8` and `Club,1,1d4`. Under the present lines it is read, no complaint is made at this point, and the program moves on to the copy. Under the new lines `LoadWeapons` finds `Damage`, collects the other two names and returns false with `missing columns: Type, Properties`. The program prints that together with the path and returns 1. Naming the missing columns together spares the user from fixing one and then running into the next.

Now take a table with all three columns but only the rows Longsword and Club. Today the `Weapon2` field starts as Dagger and `Weapon3` as Shortbow, although neither is a key of the table. With the new lines `Weapon1` still starts as Longsword, while `Weapon2` and `Weapon3` start empty, just as `Weapon4` does because its entry in `kCarried` is empty. Club is not put in their place, because choosing a weapon is the user's business.

To find out whether a weapon is known, I ask `Lookup` for the key column itself, by passing the name of column 0. For a matching row it returns the key, which is not empty for a real weapon name, so an empty result means that the row is absent. Asking for `Damage` instead would mistake a weapon with an empty damage cell for an unknown one. The comparison ignores case, so a key written `longsword` counts as present. The empty fourth entry gives an empty text whether or not the table has a row with an empty key.

A file with a header and no data rows deserves the same early refusal, so `LoadWeapons` tests `Rows` before it looks at the columns. If main also tests the row count after saving, that test can probably stay, since it covers the store built from the copy. `EquipmentPage` needs the loaded table as an additional parameter. It sits in the same file as its call in main, so I can change its signature together with that call. The usage comment should state the new requirement too.

A test should run the program with a table that lacks one column and expect status 1, the column's name on stderr, and no files in a fresh output folder. A header-only table should behave likewise. A third case should use a table without Dagger and expect success with an empty `Weapon2`. The default table also needs a run: it presumably has the three columns and all three starting weapons, in which case the sheet built from it keeps its present values, but that has to be confirmed.

@@ -6,6 +6,10 @@
 // OUT defaults to example-sheet.csd; WEAPONS to the weapons.csv beside this source file. The
 // CSV file is copied beside OUT, so that saving the sheet again in the designer rebuilds the
 // table from it.
+//
+// WEAPONS needs at least one row and the columns Damage, Type and Properties; without them
+// nothing is written and the exit status is 1. A starting weapon that the table lacks leaves its
+// row on the sheet blank.
 #include "model/ClassCSField.h"
 #include "model/ClassCharSheet.h"
 #include "persistence/ClassCSDataStore.h"
@@ -237,7 +241,43 @@
     Label(page, "Made with Folioforge", 0.5, 10.6, 6);
 }
 
-void EquipmentPage(TCharacterSheetPage& page, const std::string& sShield)
+// The columns that the lookups in EquipmentPage read. The key column may have any name, because
+// a lookup finds its row by the first column.
+const char* const kWeaponColumns[] = {"Damage", "Type", "Properties"};
+
+// Loads the weapons table and checks that the sheet can work with it: it has rows and every
+// column the lookups read. False with a one-line reason in sError.
+bool LoadWeapons(const std::string& sCsv, TCSDataStore& weapons, std::string& sError)
+{
+    if (!weapons.LoadFromCSV(sCsv)) {
+        sError = "it cannot be read as a table";
+        return false;
+    }
+    if (weapons.Rows == 0) {
+        sError = "it has no rows";
+        return false;
+    }
+    // All missing columns are named at once, so that the file can be mended in one go.
+    std::string sMissing;
+    for (const char* sCol : kWeaponColumns) {
+        if (weapons.GetFieldNum(sCol) >= 0) continue;
+        if (!sMissing.empty()) sMissing += ", ";
+        sMissing += sCol;
+    }
+    if (sMissing.empty()) return true;
+    sError = "missing columns: " + sMissing;
+    return false;
+}
+
+// Whether the table has a row for this weapon. Looking up the key column gives back the key
+// itself, so a weapon whose other cells are empty still counts as present.
+bool HasWeapon(const TCSDataStore& weapons, const std::string& sWeapon)
+{
+    return !weapons.ColNames.empty() && !weapons.Lookup(sWeapon, weapons.ColNames[0]).empty();
+}
+
+void EquipmentPage(TCharacterSheetPage& page, const TCSDataStore& weapons,
+                   const std::string& sShield)
 {
     page.Name = "Equipment";
     Label(page, "Weapons and Gear", 0.5, 0.45, 18, true);
@@ -251,7 +291,10 @@
     for (int i = 0; i < 4; ++i) {
         double y = 1.2 + i * 0.4;
         std::string n = "Weapon" + std::to_string(i + 1);
-        TCSObject* w = Edit(page, n, 0.5, y, 2.9, y + 0.3, kCarried[i]);
+        // A weapon the table does not have would find nothing in its lookups, so its row starts
+        // blank as well.
+        const char* sWeapon = HasWeapon(weapons, kCarried[i]) ? kCarried[i] : "";
+        TCSObject* w = Edit(page, n, 0.5, y, 2.9, y + 0.3, sWeapon);
         w->FList = "weapons"; // the store's keys make the pick list
         // The lambda captures n by reference, so it uses this row's name, e.g. lookup("weapons",
         // Weapon1, "Damage").
@@ -307,6 +350,14 @@
         return 1;
     }
     std::string sError;
+    // Checked before anything is written, so a table that does not fit leaves the files of an
+    // earlier run as they were.
+    TCSDataStore weapons;
+    if (!LoadWeapons(sCsv, weapons, sError)) {
+        std::fprintf(stderr, "make_example_sheet: cannot use \"%s\" as the weapons table: %s\n",
+                     sCsv.c_str(), sError.c_str());
+        return 1;
+    }
     // The copy is named weapons.csv in the output's directory, whatever the input file was called,
     // because DataStoreFiles names it that way.
     std::string sCsvOut = JoinPath(ExtractFileDir(sOut), "weapons.csv");
@@ -355,7 +406,7 @@
     // The first page is indexed directly and the second is appended with NewPage, so the sheet
     // ends with two pages.
     CharacterPage(*sh.Pages[0]);
-    EquipmentPage(*sh.NewPage(), ShieldPng());
+    EquipmentPage(*sh.NewPage(), weapons, ShieldPng());
 
     // Every page drawn once, as the designer measures labels on opening, so that the labels
     // carry the size of their text and opening and saving the example changes nothing.
